The portable real FFT makes more memory traffic than its arithmetic needs. Every doubling of the butterfly length walks the whole buffer again, and all but the last of those walks pick their twiddles from a shared table at wide strides, so large sizes spend their time on scattered loads. Please cut the number of walks over the sample buffer to about half, and let each one read its twiddles from adjacent memory. The spectrum layout, scaling and numerical results must stay as they are. The table area may grow, as long as trvRdftTableFloats reports the new size.

The cost I am after sits in the stage loop of complexFft. It runs len from 2 to m in doublings, and each value of len visits all m complex values once. For n = 1024, m is 512, so the loop makes 9 sweeps over 1024 floats. Each butterfly does little work between its loads and its stores, and most of its results are loaded again on the next sweep.

The twiddle access has a similar problem. There is one table of m/2 twiddles, and a stage reads entry j * step with step = m / len. Only the last stage, where step is 1, reads it in order. For m = 512 and len = 4, step is 128, so the two twiddles of that stage are 256 floats apart. In the middle stages this means a fresh cache line for nearly every j, although the stage needs only a few distinct values.

I take these two together because each one limits the other. If I only repack the twiddles, the 9 sweeps over the samples remain. If I only merge stages, a merged sweep has to follow two different strides through the shared table. With both changes, a sweep reads short contiguous runs of twiddles and stores each sample once for every two stages.

For the sweeps, I fuse the stage that joins blocks of half values with the stage that joins blocks of 2 * half values. In the present order, positions i + j, i + j + half, i + j + 2 * half and i + j + 3 * half form a closed group over those two stages. The first stage pairs the first with the second and the third with the fourth, both with twiddle j. The second stage pairs the first with the third using twiddle j, and the second with the fourth using twiddle j + half. So four values can be loaded, taken through both stages in local variables, and stored.

The obvious alternative is a true radix-4 butterfly, which replaces one of the four complex multiplications by a swap and a sign change. I decide against it because it changes the rounding. The stored twiddle for a quarter turn comes from std::cos of a rounded angle, so its real part is about 6e-17 and not zero, and the twiddles at j and j + half are rounded separately. Deriving one from the other would move low bits of the spectrum. The fused form performs the same multiplications, additions and subtractions on the same operands as the two separate stages, so results stay put and the gain comes from memory access alone.

One reservation belongs here. If the build lets the compiler contract a multiply and an add into a fused multiply-add, it is free to choose differently for the new loop shape, and a last bit may then differ. That freedom already exists for the present code. Any comparison test probably uses a tolerance for this reason, but that still has to be checked.

For the twiddles, each stage gets its own run. The stage with a given half needs half pairs, and the stages before it need 1 + 2 + ... + half / 2 = half - 1 pairs, so its run starts at float 2 * (half - 1). I put this formula in stageOffset, because the table builder, the fused sweep, the leftover stage and both split calls all depend on it. The split twiddles follow directly after the last stage, which is exactly stageOffset(m), so no second formula is needed.

The twiddle values themselves do not change either. The present table computes kTwoPi * (j * step) / m at index j * step, and the new one computes kTwoPi * j / (2 * half) at index j. Both the stride and the divisors are powers of two, so they only shift the exponent of the double, and the two angles are the same number. Cosine and sine are then rounded to float as before.

The table gets larger. The stage runs take 2 * (m - 1) floats and the split part takes m + 2, which together make 3 * m, or n + n / 2. For n = 1024 that is 1536 floats where trvRdftTableFloats returns 1026 today. CtrvfFFTGen allocates its table area from trvRdftTableFloats, so it picks up the new size without a change. Any caller that had hard-coded n + 2 would overrun its buffer, so it is worth searching the program for such a constant. Building the tables also takes more sine and cosine calls, 511 stage pairs instead of 256 for this size, but only when ip[0] does not already hold n.

The number of stages can be odd, and then one is left after the fused sweeps. I take it last and not first, because by then half equals m / 2 and the stage is a single block over the whole buffer, so it needs only the loop over j. The fused loop runs while 4 * half <= m, which leaves half equal to either m or m / 2. In the first case complexFft is finished and returns. For n = 1024 this gives 4 fused sweeps and one single stage, so 5 walks where there are 9 now.

The small sizes deserve a look because they take the edge paths. For n = 4, m is 2, the fused loop does not run, and the single stage does the whole job with the one pair at float 0. The split twiddles start at float 2, and the table holds 6 floats. For n = 8, m is 4, one fused sweep with half = 1 completes the transform and the early return is taken. For n = 16, m is 8, and there is one fused sweep followed by the leftover stage with half = 4. Its stage runs start at floats 0, 2 and 6, the split part starts at float 14 and takes 10 floats, which matches the 24 floats reported.

Here is a concrete case with n = 8 and the samples 0 to 7. After the bit reversal the complex values are (0,1), (4,5), (2,3), (6,7). Today the len = 2 sweep turns them into (4,6), (-4,-4), (8,10), (-4,-4), and the len = 4 sweep produces (12,16), (-8,0), (-4,-4), (0,-8). In the fused sweep the first set of four appears only in the locals a0 to a3, and the stores write (12,16), (-8,0), (-4,-4), (0,-8) directly. The split pass therefore receives the same input as before.

The inverse needs no separate path. Today the sign factor negates the imaginary part of each twiddle as it is read, and I keep that in both the fused sweep and the leftover stage, so one table still serves both directions. The split twiddles keep their content and order and only move, which is why both calls in trvRdft have to take the new offset. If one of them kept w + m, it would read the wrong table entries as split twiddles for every n above 4, so forward and inverse each need their own check.

A test should compare the forward result with a direct sum for sizes on both sides of the odd and even stage count, at least 4, 8, 16 and 32, and should check that the inverse of a forward result returns n/2 times the signal. Checking against the direct sum matters, because a round trip alone could hide an error that both directions share. It is also useful to allocate exactly trvRdftTableFloats(n) floats with a guard value behind them, and to confirm that the guard survives the first call. That pins down the size formula together with the layout it describes.

@@ -1,5 +1,6 @@
 // Radix-2 complex FFT of n/2 points on the (even, odd) sample pairs, with the split pass that
-// turns it into the real spectrum. Kept simple: it backs the portable set only.
+// turns it into the real spectrum. Plain scalar code, as it backs the portable set only; the
+// radix-2 stages run two to a sweep to keep the walks over the buffer few.
 
 #include "trvRdft.h"
 
@@ -10,22 +11,75 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Table area: [m/2 twiddles e^(-2 pi i j/m)] [m/2 + 1 twiddles e^(-2 pi i k/n)], (re, im) pairs.
+// Float offset of the twiddles for the stage that joins blocks of half values: the stages before
+// it take 1 + 2 + ... + half/2 = half - 1 pairs. stageOffset(m) is the end of all stages.
+constexpr int stageOffset(int half)
+{
+    return 2 * (half - 1);
+}
+
+// Table area, (re, im) pairs: for each stage half = 1, 2, 4, ..., m/2 its own run of
+// [half twiddles e^(-pi i j/half)], then [m/2 + 1 split twiddles e^(-2 pi i k/n)].
 void buildTables(int n, float* w)
 {
     const int m = n / 2;
-    for (int j = 0; j < m / 2; ++j)
+    for (int half = 1; half < m; half <<= 1)
     {
-        const double a = kTwoPi * j / m;
-        w[2 * j] = static_cast<float>(std::cos(a));
-        w[2 * j + 1] = static_cast<float>(-std::sin(a));
+        float* stage = w + stageOffset(half);
+        for (int j = 0; j < half; ++j)
+        {
+            const double a = kTwoPi * j / (2 * half);
+            stage[2 * j] = static_cast<float>(std::cos(a));
+            stage[2 * j + 1] = static_cast<float>(-std::sin(a));
+        }
     }
-    float* post = w + m;
+    float* post = w + stageOffset(m);
     for (int k = 0; k <= m / 2; ++k)
     {
         const double a = kTwoPi * k / n;
         post[2 * k] = static_cast<float>(std::cos(a));
         post[2 * k + 1] = static_cast<float>(-std::sin(a));
+    }
+}
+
+// The radix-2 stages half and 2 * half in one sweep over z. The arithmetic is that of the two
+// separate stages, so the rounding is too; sign is -1 for the inverse.
+void fusedStages(float* z, int m, int half, const float* tw, float sign)
+{
+    const float* first = tw + stageOffset(half);
+    const float* second = tw + stageOffset(2 * half);
+    for (int i = 0; i < m; i += 4 * half)
+    {
+        for (int j = 0; j < half; ++j)
+        {
+            float* p0 = z + 2 * (i + j);
+            float* p1 = p0 + 2 * half;
+            float* p2 = p1 + 2 * half;
+            float* p3 = p2 + 2 * half;
+
+            // Stage half: (p0, p1) and (p2, p3), both with twiddle j.
+            const float w1r = first[2 * j], w1i = sign * first[2 * j + 1];
+            const float b1r = p1[0] * w1r - p1[1] * w1i, b1i = p1[0] * w1i + p1[1] * w1r;
+            const float b3r = p3[0] * w1r - p3[1] * w1i, b3i = p3[0] * w1i + p3[1] * w1r;
+            const float a0r = p0[0] + b1r, a0i = p0[1] + b1i;
+            const float a1r = p0[0] - b1r, a1i = p0[1] - b1i;
+            const float a2r = p2[0] + b3r, a2i = p2[1] + b3i;
+            const float a3r = p2[0] - b3r, a3i = p2[1] - b3i;
+
+            // Stage 2 * half: (p0, p2) with twiddle j, (p1, p3) with twiddle j + half.
+            const float w2r = second[2 * j], w2i = sign * second[2 * j + 1];
+            const float w3r = second[2 * (j + half)], w3i = sign * second[2 * (j + half) + 1];
+            const float c2r = a2r * w2r - a2i * w2i, c2i = a2r * w2i + a2i * w2r;
+            const float c3r = a3r * w3r - a3i * w3i, c3i = a3r * w3i + a3i * w3r;
+            p0[0] = a0r + c2r;
+            p0[1] = a0i + c2i;
+            p1[0] = a1r + c3r;
+            p1[1] = a1i + c3i;
+            p2[0] = a0r - c2r;
+            p2[1] = a0i - c2i;
+            p3[0] = a1r - c3r;
+            p3[1] = a1i - c3i;
+        }
     }
 }
 
@@ -45,25 +99,25 @@
         }
     }
     const float sign = inverse ? -1.f : 1.f;
-    for (int len = 2; len <= m; len <<= 1)
+    int half = 1;
+    for (; 4 * half <= m; half *= 4)
+        fusedStages(z, m, half, tw, sign);
+    if (half == m)
+        return;
+
+    // An odd number of stages leaves the last one, a single block over the whole buffer.
+    const float* last = tw + stageOffset(half);
+    for (int j = 0; j < half; ++j)
     {
-        const int half = len / 2;
-        const int step = m / len;
-        for (int i = 0; i < m; i += len)
-        {
-            for (int j = 0; j < half; ++j)
-            {
-                const float wr = tw[2 * j * step], wi = sign * tw[2 * j * step + 1];
-                float* u = z + 2 * (i + j);
-                float* v = z + 2 * (i + j + half);
-                const float vr = v[0] * wr - v[1] * wi;
-                const float vi = v[0] * wi + v[1] * wr;
-                v[0] = u[0] - vr;
-                v[1] = u[1] - vi;
-                u[0] = u[0] + vr;
-                u[1] = u[1] + vi;
-            }
-        }
+        const float wr = last[2 * j], wi = sign * last[2 * j + 1];
+        float* u = z + 2 * j;
+        float* v = z + 2 * (j + half);
+        const float vr = v[0] * wr - v[1] * wi;
+        const float vi = v[0] * wi + v[1] * wr;
+        v[0] = u[0] - vr;
+        v[1] = u[1] - vi;
+        u[0] = u[0] + vr;
+        u[1] = u[1] + vi;
     }
 }
 
@@ -120,7 +174,7 @@
 
 int trvRdftTableFloats(int n)
 {
-    return n + 2;
+    return n + n / 2; // 2 * (m - 1) for the stages, m + 2 for the split pass
 }
 
 void trvRdft(int n, int isgn, float* a, int* ip, float* w)
@@ -134,11 +188,11 @@
     if (isgn >= 0)
     {
         complexFft(a, m, w, false);
-        splitForward(a, m, w + m);
+        splitForward(a, m, w + stageOffset(m));
     }
     else
     {
-        splitInverse(a, m, w + m);
+        splitInverse(a, m, w + stageOffset(m));
         complexFft(a, m, w, true);
     }
 }
